The cross-promotion card gets stuck on a game that has no playable clip, because only the end of a clip moves it on. The other games are then not shown until the card is enabled again. The card can also change games under the player's finger, so a tap may open a different store page than the one pressed.

Show a game without a playable clip for five seconds, then move on if there is another game. Keep the shown game in place while the card is pressed, and hold its clip or waiting time while the card is disabled or the application is paused.

The card has one way to get from one game to the next: OnClipEnded, which advances _index with a wrap and calls ShowEntry. ShowEntry gives the entry's clip to the player, calls Play and sets the title. That is enough as long as every promoted game has a clip that reaches its end, but the code around it explicitly allows entries where this does not happen.

ShowEntry hands nullptr to the player when entry.VideoClip is empty, and it uses Assets::Find so that a clip that does not exist passes without a warning. In both cases Play has nothing to play, no end is reached and the card stays where it is. Two more cases lead to the same result. VideoPlayer may be null, which ShowEntry tolerates, and a clip folder without readable frames loads as a clip with no frames, which plays as nothing.

Take three entries where the one at index 1 has no clip name. The clip at index 0 ends, _index becomes 1, the previous clip is cleared and the title changes. Under the present code _index then stays at 1, and the game at index 2 gets no turn until a new enable happens to choose it. With the new code a timer of 5 seconds starts at index 1. When it ends, OnClipEnded makes _index 2, and the end of that clip brings it back to 0.

The second problem is in the tap. OnPointerDown only changes the scale, and OnPointerClick opens whatever _index points to at that moment. If the player presses game 0 when its clip has 0.1 seconds left and releases after 0.3 seconds, the clip ends in between, _index becomes 1, and the click opens the store page of game 1. A timer for games without a clip would add another way for this to happen, so I want to solve both together: the card needs a clear notion of when the shown game is running and when it is held.

I express that as two file-local functions, RunEntry and HoldEntry. RunEntry plays the clip, or starts the timer when the clip cannot come to an end by itself. HoldEntry pauses the player and stops the timer. ShowEntry, the application pause, the disable and the two pointer handlers then use the same pair, so they cannot disagree about what running means.

The class declaration has no field for a timer handle, and I prefer to leave it alone. The tween manager already offers what is needed: a delayed call can carry a target, and KillTweensOf stops the live tweens with that target. I use the view itself as the target. The fly-in tweens animate the rect transform, the transform and the canvas group, so stopping the timer does not touch them. I also do not put the wait into _showSequence. That handle stands for the fly-in and is readable from outside through ShowSequence, so it would stay active for seconds after the movement is over.

Another option is to drop entries without a clip while the entries are collected. That would remove a game that the card can still promote by its title and a tap, and it would change what Entries returns. ShowEntry treats a missing clip as a permitted state, so giving such a game its own time on the card fits the existing behaviour better.

The timer runs on unscaled time because the video player does too. A game without a clip should not wait longer than the others only because the time scale is 0. The callback captures the view, so the timer is also linked to the view's AliveToken, and HoldEntry in OnDisable stops it in the ordinary case.

When the timer fires, its callback goes through OnClipEnded and ShowEntry back into RunEntry, which first kills any tween with the same target. That can be the very tween whose callback is running. The manager destroys killed tweens at the end of its update, so this should be safe. A new timer made there starts advancing in the next update. Two consecutive games without clips therefore each get their own 5 seconds.

With a single entry I start no timer. There is nothing to move on to, and showing the same title again every 5 seconds would be pointless work. A single entry with a real clip still follows itself at the end of the clip, because the wrap in OnClipEnded is untouched. With an empty list both functions return at once, which keeps the rule that a card without games does nothing. For the resume this replaces the _entries.empty() test that stands in OnApplicationPause now.

The release needs one extra check. A card can be disabled while the finger is down, and the release may still be delivered afterwards. The scale must go back in any case, but the clip must not start on a disabled card, so OnPointerUp calls RunEntry only when isActiveAndEnabled is true. The next enable shows an entry through ShowEntry, and that sets the clip again, which stops and rewinds the player, so nothing from the interrupted press carries over.

Holding behaves slightly differently for the two kinds of entry. A paused clip probably continues from its current time when Play is called, which still has to be checked in the player. The timer starts over with its full 5 seconds after a release or a resume. Keeping the remaining time would need stored state, and a few extra seconds on a game that the player has just touched do no harm. If the application resumes while a press is still unfinished, the game runs again, so a release that never arrives cannot leave the card frozen.

The click is expected to follow the release within the same pointer handling, so no frame update should lie between RunEntry in OnPointerUp and the Open call. The order of these two events comes from the canvas input code and is worth confirming. OnPointerClick itself needs no new logic, only a comment that says why _index is the pressed game. The introductory comment must change too, since the end of a clip is no longer the only thing that advances _index.

Tests should pin down the following. With three entries and no clip at index 1, CurrentIndex stays at 1 just before 5 unscaled seconds and is 2 after them, also with a scaled delta of 0. The same should hold for a card without a player, where each game gets its 5 seconds. A pressed card should keep CurrentIndex however long the press lasts, and move on again after the release. A disabled card should have a player that is not playing and no timer that still advances the index, and a release after the disable should not start the player.

@@ -2,10 +2,17 @@
  * Runs a card that promotes other games. Awake records the resting pose, collects the entries and
  * listens for the end of a clip; each enable then picks an entry, shows it and plays the fly-in.
  * From there the end of each clip advances _index, which is also what a click uses to choose the
- * entry to open. An empty entry list switches the whole card off, so the handlers that use an
- * entry check for that first.
+ * entry to open. An entry whose clip cannot end, because there is none, gets a timer instead.
+ *
+ * The shown entry either runs or is held. RunEntry plays its clip or starts its timer; HoldEntry
+ * pauses the one and stops the other, while the card is pressed or disabled and while the
+ * application is paused. An empty entry list switches the whole card off, so whatever uses an entry
+ * checks for that first.
  */
 #include "services/xpromo/XpromoView.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "engine/canvas/CanvasGroup.hpp"
 #include "engine/canvas/RectTransform.hpp"
@@ -31,6 +38,51 @@
 constexpr float kFlyDuration = 0.8f;
 constexpr float kFadeDuration = 0.3f;
 constexpr float kPressedScale = 0.95f;
+// Seconds an entry without a playable clip stays before the next one is shown.
+constexpr float kStillDuration = 5.0f;
+
+// Whether the player holds a clip that reaches an end. A clip without frames plays as nothing, so
+// it counts as no clip.
+bool HasPlayableClip(const engine::VideoPlayer* player) {
+    return player != nullptr && player->clip() != nullptr && player->clip()->frameCount() > 0;
+}
+
+// The timer has the view as its tween target, which is how it is found again here. The fly-in
+// tweens have other targets and are not touched.
+void StopStillTimer(const XpromoView& view) {
+    engine::TweenManager::Default().KillTweensOf(&view);
+}
+
+// Lets the shown entry run until moveOn is due: its clip plays, or without a playable clip a timer
+// calls moveOn. The timer always starts with its full duration.
+void RunEntry(const XpromoView& view, std::function<void()> moveOn) {
+    if (view.Entries().empty()) {
+        return;
+    }
+    StopStillTimer(view);
+    if (view.VideoPlayer != nullptr) {
+        view.VideoPlayer->Play();
+    }
+    // A single entry has no other to make room for, so it needs no timer.
+    if (!HasPlayableClip(view.VideoPlayer) && view.Entries().size() > 1) {
+        // Unscaled, as the video player is: a time scale of 0 stops neither.
+        engine::TweenManager::Default()
+            .DelayedCall(kStillDuration, std::move(moveOn), true)
+            .SetTarget(&view)
+            .SetLink(view.AliveToken());
+    }
+}
+
+// Keeps the shown entry where it is until RunEntry is called again.
+void HoldEntry(const XpromoView& view) {
+    if (view.Entries().empty()) {
+        return;
+    }
+    StopStillTimer(view);
+    if (view.VideoPlayer != nullptr) {
+        view.VideoPlayer->Pause();
+    }
+}
 
 }  // namespace
 
@@ -81,6 +133,9 @@
 }
 
 void XpromoView::OnDisable() {
+    // The player may sit on an object that stays active, so it is paused here. The next enable sets
+    // a clip again, which rewinds it.
+    HoldEntry(*this);
     _showSequence.Kill();
 }
 
@@ -93,9 +148,11 @@
 }
 
 void XpromoView::OnApplicationPause(bool paused) {
-    // Starts the clip again when the application comes back from a pause.
-    if (!paused && !_entries.empty() && VideoPlayer != nullptr) {
-        VideoPlayer->Play();
+    // Coming back also ends the hold of a press whose release got lost during the pause.
+    if (paused) {
+        HoldEntry(*this);
+    } else {
+        RunEntry(*this, [this] { OnClipEnded(); });
     }
 }
 
@@ -117,11 +174,12 @@
         // name clears the previous entry's clip.
         VideoPlayer->clip(entry.VideoClip.empty() ? nullptr
                                                   : Assets::Find<const engine::VideoClip>(entry.VideoClip));
-        VideoPlayer->Play();
     }
     if (Title != nullptr) {
         Title->Text(entry.Name);
     }
+    // After the clip is set, because the clip decides whether the entry needs the timer.
+    RunEntry(*this, [this] { OnClipEnded(); });
 }
 
 void XpromoView::PlayShowAnimation() {
@@ -150,6 +208,7 @@
     if (_entries.empty()) {
         return;
     }
+    // Reached from the end of a clip and from the timer of an entry without a playable one.
     // Wraps to the start: with three entries, index 2 is followed by 0. A single entry is followed
     // by itself and its clip plays again.
     _index = (_index + 1) % static_cast<int>(_entries.size());
@@ -160,13 +219,22 @@
     // Scaled from the stored initial scale, not the current one, so repeated presses do not shrink
     // the card further.
     transform().localScale(_initialScale * kPressedScale);
+    // The entry must not change under the finger, or the click would open another game than the one
+    // pressed.
+    HoldEntry(*this);
 }
 
 void XpromoView::OnPointerUp(engine::PointerEventData&) {
     transform().localScale(_initialScale);
+    // The release can still arrive after the card was disabled during the press; the entry then
+    // stays held until the next enable.
+    if (isActiveAndEnabled()) {
+        RunEntry(*this, [this] { OnClipEnded(); });
+    }
 }
 
 void XpromoView::OnPointerClick(engine::PointerEventData&) {
+    // The press held the entry, so _index is still the game the player pressed.
     if (!_entries.empty()) {
         XpromoEntryExtension::Open(_entries[static_cast<std::size_t>(_index)]);
     }
